The player can orbit the garage camera but has no quick way back to a straight view, short of dragging all the way round. Pressing a control named "Recenter" should level the tilt and face the camera the way its target faces, or straight ahead without a target.

At present the look angle changes by input in one way: each frame adds `x * turnSpeed` to `lookAngle`. The only other influence near that line is a preset, which replaces the angle the input has just turned. After a few drags `lookAngle` can hold any value, and the player can only undo it by dragging back the same amount. There is no request for a neutral view that the player can make directly.

I read the press through `TouchControls::GetButtonDown`, next to the axes that already come from `TouchControls`. A `TouchButton` carries its `buttonName` as a scene field, so a screen can offer the control without new code, and the platform button of the same name serves as the fallback. Another one-shot flag in `Manager` would also fit, but those flags are requests from the garage menus, while this one belongs to the player. Resetting `lookAngle` to 0 in every case would be simpler, but it would show an arbitrary side of a target that is turned, so I take the target's heading when there is one and use 0 otherwise.

`lookAngle` is an angle relative to the rig's parent, so a rotated parent's heading has to be subtracted from the target's. The reset goes before the input is added, which means a drag in the same frame still counts and a preset requested in that frame still wins. I set `tiltAngle` to 0 at the same point. The tilt code that follows probably applies its input and limits on top of that value, so a rig whose limits exclude 0 should end at the nearest limit. If smoothing is on, the rig probably eases to the new view instead of jumping.

Take `lookAngle` 200, `tiltAngle` -20, `x` 0 and a target heading of 90 under an unrotated parent. Today `lookAngle` stays at 200 whatever button is pressed; with the control pressed it becomes 90 and `tiltAngle` becomes 0. With `x` 2 and `turnSpeed` 1.5 the same press gives 93, and with `x` 0 and a parent heading of 30 it gives 60. A test should pin down those cases, the result of 0 without a target, and that a frame without the press still only adds the input.

@@ -18,6 +18,19 @@
 namespace skyshift {
 
 SKY_REGISTER_COMPONENT(FreeLookRig);
+
+namespace {
+// The TouchButton (or platform button) that brings the view back behind the target.
+constexpr const char* kRecenterButton = "Recenter";
+
+// The look angle that faces the way the target does. Look angles are local to the rig's parent,
+// so the parent's own heading is taken off.
+float LookAlong(const Transform& rig, const Transform& target) {
+    const float heading = target.eulerAngles().y;
+    const Transform* parent = rig.parent();
+    return parent ? heading - parent->eulerAngles().y : heading;
+}
+}  // namespace
 
 void FreeLookRig::Awake() {
     Camera* cam = nullptr;
@@ -75,6 +88,11 @@
     const float x = TouchControls::GetAxis("Mouse X");
     const float y = TouchControls::GetAxis("Mouse Y");
 
+    // Comes before the input and the presets, so both still apply on the frame of the press.
+    if (TouchControls::GetButtonDown(kRecenterButton)) {
+        lookAngle = target ? LookAlong(transform(), target->transform()) : 0.f;
+        tiltAngle = 0.f;
+    }
     lookAngle += x * turnSpeed;
     Manager& m = Manager::Instance();
     // A preset replaces the angle just turned by input. With both flags set the tyre goes first
